The nine-slice borders of the button ground, the panel ground and the ribbon are typed by hand, apart from the corner radii and tail lengths they have to cover. Only comments tie the two together. If someone enlarges a radius or lengthens a tail and forgets the border, the game stretches part of a corner or tail, and the generator says nothing. The borders of these three pieces should follow from the shapes as drawn, and the pictures should grow to fit. Today's names, sizes, borders and pixels must come out unchanged.

The grounds and the ribbon are nine-slice sprites, so each carries a `Border` whose insets keep their size while the middle stretches. At present the drawing and the insets meet only in `paintAll`. `roundedGround(96, 28)` draws corners of radius 28, and `Border{32, 32, 32, 32}` beside it is a separate set of literals. The panel does the same with radius 40 and insets of 48.

The ribbon is more fragile, because its critical lengths are local constants inside the helper. `tail` is 112 and the band begins at `inset`, which is 60, while the 120 pixel sides are written in `paintAll`. The comment there says that the sides contain the tails and their folds, and the file comment says that borders must stay at least as wide as what the helpers draw. Nothing in the code enforces either statement.

The failure is easy to produce. If I raise the button radius from 28 to 36 and touch nothing else, the picture is still 96 pixels wide and the border is still 32. The last 4 pixels of every corner arc then fall into the stretched part, so a wide button shows distorted corners. If I change `tail` from 112 to 130, the ribbon keeps its 120 pixel sides, and 10 pixels of tail and fold stretch along with the band.

The helper that draws a shape knows how far its corners or tails reach, so that is where the insets should be computed. I let `roundedGround` and `ribbon` return the picture together with its border, in a small local struct named `Sliced`. An overload of `tinted` accepts that struct and forwards both parts to the existing function. `paintAll` then has no border left to type for these pieces, and the plain disc still goes through the existing function as before.

I considered keeping the literals and asserting that each border is wide enough. That would catch the mistake, but someone would still have to work out two or three numbers by hand for each shape change. It would also need the ribbon's tail length outside the ribbon helper, which is the same sharing that makes a computed border possible. Computing the value is less code to keep right than checking it.

The size has to follow as well. If only the border were derived, a large radius in a fixed picture could make the left and right insets meet or overlap, with no middle left to stretch. The current numbers already suggest the rule: 96 minus two insets of 32 leaves 32, and 128 minus two insets of 48 also leaves 32. So a ground becomes two insets plus a fixed middle of 32 pixels, and the caller gives a radius and a margin instead of a size and a radius.

The margin stays a parameter because the two grounds do not share one. The button has 4 pixels beyond its radius and the panel has 8. Using a single margin would change one of the two sprites, and the existing art has to come out as it is. With the new arguments, radius 28 and margin 4 give an inset of 32 and a size of 96, while radius 40 and margin 8 give an inset of 48 and a size of 128.

For the ribbon I collect the lengths measured from the outer edge in a struct, `RibbonEnd`: the tail's tips at 2, the notch at 34, the start of the band at 60, the end of the tail at 112 and the band's corner radius of 6. Its `reach` is the larger of the tail length and the band start plus the corner radius. Today that compares 112 with 66, so the tail decides. I include the second term because a short tail would otherwise leave the band's own rounded corners outside the inset. The tips and the notch belong to the outer end of the tail, so they need no term of their own as long as they lie closer to the edge than `tail`.

The ribbon's inset is `reach` rounded up plus a margin, and its width is two insets plus the plain middle. With a margin of 8 and a middle of 400, the inset is 120 and the width is 640, so the mirrored coordinate of 112 is still 528, as the comment on the lambda says. Rounding up matters only if someone picks a fractional length; truncating could then cut into the shape when the margin is 0. With the longer tail of 130, the inset becomes 138 and the width 676, so the tail stays whole and the 400 plain pixels remain.

The vertical side stays as it is. The height is still 160, the top and bottom insets are still 0, and `bandTop`, `bandBottom`, `tailTop` and `tailBottom` are computed by the same expressions. `drop` is a vertical length, so it remains a local constant rather than joining the horizontal ones. A border with zero top and bottom means the piece is meant to stretch only sideways, and I see no reason to change that here.

The pixels should not move either. The tail polygon, the fold triangle and the band receive the same coordinates, only read from `RibbonEnd`. The ground radius becomes an `int` so that the inset is exact, and it is converted to `float` for `roundRect`; 28 and 40 convert without loss. The paints and the drawing order stay the same, including the fold that starts one pixel above the band's lower edge. `UiPainter::paintAll` keeps its signature, and the sprites keep their names and their order.

Two comments would become false and need rewriting. The file comment says that `paintAll` picks borders that must stay wide enough, and that duty moves to the helpers. The note above the ribbon in `paintAll` describes hand-picked sides, so it should now explain how 112, 8 and 400 lead to 120 and 640.

A test should first pin down today's results: 96 by 96 with insets of 32, 128 by 128 with insets of 48, and 640 by 160 with insets of 120, 0, 120 and 0. The more useful check concerns the purpose of the border. In the ribbon, every column from the left inset up to the right inset should hold identical pixels, because the band's gradient runs only from top to bottom. The same check applies to the rows and columns between a ground's insets, and it would fail as soon as a corner or tail reached into the stretched part.

@@ -1,8 +1,9 @@
 /*
  * Draws the white and grey interface pieces and returns them as tintable sprites. Flat shapes are
  * filled through Path, while the two light effects are computed pixel by pixel from a falloff
- * formula. paintAll fixes the sizes and picks nine-slice borders that must stay at least as wide
- * as the corners or tails drawn by the helpers.
+ * formula. The helpers for nine-slice pieces work out the border from the corners or tails they
+ * draw, and the picture size from that border, so a changed shape always keeps its ends out of the
+ * stretched middle. paintAll picks the radii, margins and remaining sizes.
  */
 #include "UiPainter.h"
 
@@ -22,11 +23,27 @@
     return s;
 }
 
-Image roundedGround(int size, float radius) {
+// A nine-slice picture with the insets that keep its corners or ends from being stretched.
+struct Sliced {
+    Image image;
+    Border border;
+};
+
+Sprite tinted(const char* name, Sliced piece) {
+    return tinted(name, std::move(piece.image), piece.border);
+}
+
+// A white square with round corners. The insets hold the corner arcs plus the margin, and the
+// square is just large enough to leave a plain middle between them: radius 28 and margin 4 give
+// insets of 32 and a side of 96.
+Sliced roundedGround(int radius, int margin) {
+    const int middle = 32;
+    const int inset = radius + margin;
+    const int size = 2 * inset + middle;
     Image img(size, size);
     float side = static_cast<float>(size);
-    img.fill(Path().roundRect(0, 0, side, side, radius), palette::kWhite);
-    return img;
+    img.fill(Path().roundRect(0, 0, side, side, static_cast<float>(radius)), palette::kWhite);
+    return {std::move(img), Border{inset, inset, inset, inset}};
 }
 
 Image disc(int size) {
@@ -80,11 +97,28 @@
     return img;
 }
 
-// A band with folded swallow-tail ends; the folds are grey so tinting keeps them darker.
-Image ribbon(int width, int height) {
+// The sideways lengths of one ribbon end, measured from the picture's outer edge.
+struct RibbonEnd {
+    float tip = 2;         // the two outer points of the tail
+    float notch = 34;      // the inner point of the cut between them
+    float bandStart = 60;  // the band's own edge, in front of the tail
+    float tail = 112;      // where the tail and its fold stop behind the band
+    float bandRadius = 6;  // the band's rounded corners
+
+    // Beyond this distance only the plain band is left. The tip and the notch belong to the outer
+    // end of the tail and never decide it.
+    float reach() const { return std::max(tail, bandStart + bandRadius); }
+};
+
+// A band with folded swallow-tail ends; the folds are grey so tinting keeps them darker. The side
+// insets hold a whole end plus the margin, and middle is the width of the plain band between them.
+Sliced ribbon(int middle, int margin, int height) {
+    const RibbonEnd end{};
+    const int inset = static_cast<int>(std::ceil(end.reach())) + margin;
+    const int width = 2 * inset + middle;
     Image img(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float tail = 112, inset = 60, drop = 24, notch = 34;
+    const float drop = 24;
     const float bandTop = 14, bandBottom = h - drop - 14;
     const float tailTop = bandTop + drop + 12, tailBottom = bandBottom + drop;
     Color tailGrey = Color::rgb(0xD9D9D9), foldGrey = Color::rgb(0xA6A6A6);
@@ -93,37 +127,39 @@
         // becomes 528 at width 640.
         auto X = [&](float x) { return side == 0 ? x : w - x; };
         float mid = (tailTop + tailBottom) * 0.5f;
-        img.fill(Path().roundPolygon({{X(2), tailTop},
-                                      {X(tail), tailTop},
-                                      {X(tail), tailBottom},
-                                      {X(2), tailBottom},
-                                      {X(notch), mid}},
+        img.fill(Path().roundPolygon({{X(end.tip), tailTop},
+                                      {X(end.tail), tailTop},
+                                      {X(end.tail), tailBottom},
+                                      {X(end.tip), tailBottom},
+                                      {X(end.notch), mid}},
                                      3),
                  tailGrey);
         // The fold joins the band's lower edge to the tail behind it, starting one pixel higher so
         // no gap shows once the band is drawn over it.
-        img.fill(
-            Path().polygon(
-                {{X(inset), bandBottom - 1}, {X(tail), bandBottom - 1}, {X(tail), tailBottom}}),
-            foldGrey);
+        img.fill(Path().polygon({{X(end.bandStart), bandBottom - 1},
+                                 {X(end.tail), bandBottom - 1},
+                                 {X(end.tail), tailBottom}}),
+                 foldGrey);
     }
-    img.fill(Path().roundRect(inset, bandTop, w - 2 * inset, bandBottom - bandTop, 6),
+    img.fill(Path().roundRect(end.bandStart, bandTop, w - 2 * end.bandStart, bandBottom - bandTop,
+                              end.bandRadius),
              Image::linear({0, bandTop}, palette::kWhite, {0, bandBottom}, Color::rgb(0xF0F0F0)));
-    return img;
+    return {std::move(img), Border{inset, 0, inset, 0}};
 }
 
 }  // namespace
 
 std::vector<Sprite> UiPainter::paintAll() {
     std::vector<Sprite> out;
-    out.push_back(tinted("button_bg", roundedGround(96, 28), Border{32, 32, 32, 32}));
-    out.push_back(tinted("panel_bg", roundedGround(128, 40), Border{48, 48, 48, 48}));
+    // Radius and margin; the sides come to 96 and 128 pixels.
+    out.push_back(tinted("button_bg", roundedGround(28, 4)));
+    out.push_back(tinted("panel_bg", roundedGround(40, 8)));
     out.push_back(tinted("circle", disc(128)));
     out.push_back(tinted("shine", glow(256)));
     out.push_back(tinted("specular", specular(128, 256)));
-    // The 120 pixel sides contain the 112 pixel tails and their folds, so only the plain band
-    // stretches.
-    out.push_back(tinted("ribbon", ribbon(640, 160), Border{120, 0, 120, 0}));
+    // The 112 pixel tails and the margin of 8 make sides of 120 pixels; with 400 pixels of plain
+    // band between them the picture is 640 wide.
+    out.push_back(tinted("ribbon", ribbon(400, 8, 160)));
     return out;
 }
 
